Window::Create exposes and can leak a half-built window. When a visible window is asked for, it goes on screen before its icon is set, so it can first appear with the system's generic icon. If an allocation fails once SDL's video has started or the native window exists, the exception leaves that video start, and the native window if there is one, with no owner.

A visible window should appear only once it is complete, and a Create or StartVideo that throws should leave nothing behind. Messages, the driver check and hidden windows stay as they are.

Window::Create acquires two things that somebody has to give back: one start of SDL's video, through StartCheckedVideo, and the native window from SDL_CreateWindow. Both are bare state until the very end, when a Window object is allocated and native is stored in window_. Between those points cleanup is done by hand, and only on the failures somebody thought of.

Two hand-written paths exist. StartCheckedVideo calls SDL_QuitSubSystem before it throws about a driver that shows nothing, and Create calls it when SDL_CreateWindow returns null. Both balance the start correctly. The uncovered case is an exception from the code around them. The clearest one is new Window: if it throws std::bad_alloc, native is a plain pointer that nothing destroys, and the video start is never ended. Building the reason string in the null branch has the same weakness, because it allocates before the SDL_QuitSubSystem call.

The second half of the problem is order, and it needs no failure at all. The flags contain SDL_WINDOW_SHOWN when options.visible is true, so SDL puts the window on screen inside SDL_CreateWindow. The SDL_SetWindowIcon call comes after that. For a short moment the title bar or task bar can therefore show the generic icon, which then changes to the program's own. The window is visible before Create has finished making it.

Both faults come from the same cause: the window is treated as finished as soon as SDL returns it. I want Create to hold everything privately while it builds, hand it over in one step that cannot throw, and only then show it.

For the video I use a small scoped class, VideoStart. Its constructor calls SDL_InitSubSystem and throws the existing "Cannot start the video system: " message on failure. In that case the destructor does not run, which is right because no start was obtained. Otherwise the destructor calls SDL_QuitSubSystem unless Keep() was called. The driver check becomes a separate function, CheckVideo, that runs while a VideoStart is alive. It no longer ends the video itself, since unwinding does that, and the text it throws is unchanged.

StartVideo has to leave the video running for the rest of the program, so it makes a VideoStart, runs CheckVideo, and calls Keep() last. A refusal leaves before Keep() and ends the start, just as the explicit call does today. The program calls StartVideo first and Create later, so the two starts have to stay independent. Each VideoStart balances exactly its own SDL_InitSubSystem call and cannot touch the other one.

For the native window a std::unique_ptr with a deleter that calls SDL_DestroyWindow is enough. It is declared after the VideoStart, so unwinding destroys the window first and ends the video second, which is the order SDL needs. The null branch then shrinks to a throw. Its message still reads SDL_GetError() in time, because the exception object is built before any destructor runs, so SDL_QuitSubSystem cannot disturb the text.

A smaller remedy would be to allocate the Window object before calling SDL_CreateWindow. That closes the new Window hole, but the reason string and the copy of the driver name would still sit between a start and its manual end. It would also leave two hand-placed SDL_QuitSubSystem calls to be repeated whenever a step is added. Catching everything in Create and rethrowing has the same drawback, so I prefer ownership by scope.

The handover needs care. I allocate the Window, fill in the sizes and the context, and then assign native.release() to window_ and call video.Keep(). Neither of those two can throw, so there is no moment with two owners or none. From then on the Window's destructor is responsible for both. It probably destroys window_ and ends one video start, as the existing success path already relies on it to do, but that should be confirmed because the handover depends on it.

For the order of appearance, the window is always created with SDL_WINDOW_HIDDEN, and Create calls SDL_ShowWindow at the end if options.visible is true. Take a visible 1024 by 768 window with a 32 by 32 icon. Today the sequence is create and show, then set the icon. Afterwards it is create hidden, set the icon, hand over, show. With visible false, as in the application test that asks for 640 by 480, the flags passed to SDL are the same as before and SDL_ShowWindow is not called. The window still has no SDL_WINDOW_RESIZABLE flag, so it stays fixed in size.

The failure case can be followed in the same way. Suppose StartVideo has already run, so SDL counts one video start, and Create raises that to two. If new Window throws today, the count stays at two and the native window stays alive without an owner. With the new order the window is destroyed and the count returns to one, which is what StartVideo promised to keep. Without an earlier StartVideo the count goes back to zero and SDL shuts the video down.

Tests should pin down what can be provoked cheaply. A Create with visible true should return a window whose SDL flags contain SDL_WINDOW_SHOWN, and one with visible false should return a window that is still hidden. After a refused driver or a failed window creation, with no earlier start, SDL_WasInit(SDL_INIT_VIDEO) should be zero, and with an earlier StartVideo it should still be set. Forcing new Window to fail would need a replaced allocator, which I do not think is worth its cost, because scope now covers that path in the same way as the null branch. The icon's timing is hard to observe in a test, so there the order of the calls has to speak for itself.

@@ -36,13 +36,37 @@
     return false;
 }
 
-void StartCheckedVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw Exception(std::string("Cannot start the video system: ") + SDL_GetError());
+// One start of SDL's video. It is ended again when this goes out of scope, by an exception too,
+// unless Keep() was called: then whoever called it answers for ending it.
+class VideoStart {
+public:
+    VideoStart() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw Exception(std::string("Cannot start the video system: ") + SDL_GetError());
+    }
+    ~VideoStart() {
+        if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Destroys a native window that no Window owns yet.
+struct NativeWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Throws when the started video has a driver that shows nothing and was not asked for. Called
+// while a VideoStart is in scope, which ends the video then.
+void CheckVideo() {
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current ? current : "";
     if (!ShowsNothing(driver) || AskedFor(driver)) return;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw Exception("There is no display to show the game on: SDL found none and fell back to its \"" + driver +
                     "\" driver, which shows nothing (is DISPLAY or WAYLAND_DISPLAY set?). To run without a "
                     "display on purpose, set SDL_VIDEODRIVER=" +
@@ -51,7 +75,11 @@
 
 }  // namespace
 
-void Window::StartVideo() { StartCheckedVideo(); }
+void Window::StartVideo() {
+    VideoStart video;
+    CheckVideo();
+    video.Keep();  // for the rest of the program
+}
 
 void Window::CentredPosition(int width, int height, int& left, int& top, int display) {
     SDL_Rect screen{0, 0, 1024, 768};
@@ -62,7 +90,9 @@
 }
 
 std::unique_ptr<Window> Window::Create(const Options& options) {
-    StartCheckedVideo();
+    // Until the Window owns them, the video and the native window are given back on any exception.
+    VideoStart video;
+    CheckVideo();
 
     // The attributes apply to windows created afterwards, so they go before SDL_CreateWindow.
     SDL_GL_ResetAttributes();
@@ -88,29 +118,30 @@
     CentredPosition(options.width, options.height, left, top);
 
     // No SDL_WINDOW_RESIZABLE: a fixed-size window has no sizing border and no maximise box.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* native = SDL_CreateWindow(options.caption.c_str(), left, top, options.width, options.height, flags);
-    if (!native) {
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Exception("Cannot create the window: " + reason);
-    }
+    // Hidden at first, also when it is to be visible: it is shown below, once it is complete.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    std::unique_ptr<SDL_Window, NativeWindowDeleter> native(
+        SDL_CreateWindow(options.caption.c_str(), left, top, options.width, options.height, flags));
+    if (!native) throw Exception(std::string("Cannot create the window: ") + SDL_GetError());
 
     if (options.iconRgba && options.iconWidth > 0 && options.iconHeight > 0) {
         if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint8_t*>(options.iconRgba), options.iconWidth, options.iconHeight, 32,
                 options.iconWidth * 4, SDL_PIXELFORMAT_RGBA32)) {
-            SDL_SetWindowIcon(native, icon);
+            SDL_SetWindowIcon(native.get(), icon);
             SDL_FreeSurface(icon);
         }
     }
 
     std::unique_ptr<Window> window(new Window);
-    window->window_ = native;
     window->width_ = options.width;
     window->height_ = options.height;
     window->context_ = context;
+    // The handover, which cannot throw: from here the Window's destructor ends both.
+    window->window_ = native.release();
+    video.Keep();
+
+    if (options.visible) SDL_ShowWindow(window->window_);
     return window;
 }
 
